When the preview cannot lay the report out again, or a print from it fails, the exception leaves the window with no words about which command failed. After a failed drill-down click or a failed "Show Filter Criteria" change, the run also keeps drill-down states that the pages on screen do not show, so the next click seems to do nothing. The user should get an error message that says what failed and why, for drill-downs, the filter box, the layout after Search Data, and printing. The drill-down states and the box must keep matching the pages. relayout itself should still throw to its callers.

The preview has several commands that run the report again, and a run can throw: a pipeline can fail, a device can refuse to start, a file may not be writable. Today none of these commands deals with that. toggleDrillDown, the filterBox_ handler, searchData and printReport all let the exception go on into whatever called them. For a click, that is Qt's signal delivery. Something further out may catch it, but it cannot know which command failed or what the pages now stand for.

The missing message is only half of the problem. toggleDrillDown writes the new state into run_.options().collapsed before it calls relayout. If the layout throws, the map already holds the new state, while the view still shows the pages laid out under the old one. The two disagree from then on.

Take a click on the instance AREA#3 with an empty collapsed map. Neither AREA#3 nor AREA has an entry, so now is false and the code stores true for AREA#3. Suppose relayout throws. The page still shows the instance open, but the map says it is collapsed. The user clicks again: now is true, false is stored, and a layout that succeeds this time gives the same open instance. The second click looks dead, and only a third one collapses it.

With the change, the failed first click puts the empty map back and shows an error. The second click therefore finds no entry again, stores true and collapses AREA#3, which is what the user asked for both times.

The filter box is worse, because its handler clears the map before it fills it. If the map holds false for AREA#3 because the user opened that instance alone, unticking the box drops the entry and stores true under each drill-down target. When the layout then fails, the user's own choices are gone although the pages still show them. The box is also left unticked above pages that were laid out with it ticked. So this command has to restore the whole map and the tick as well.

I restore the map with a small scope object, DrillDownChange. It copies the map when it is made and swaps the copy back in its destructor unless keep has been called. The alternative is to save the map by hand and restore it in a catch block, as printReport does today for its options. That needs a separate copy of the restoring code in both drill-down commands, and it misses an exception thrown while the map is being filled. The copy is made for each click, but it is a map of names to flags and should cost little next to a new layout.

The order matters here. DrillDownChange lives inside the try block, so the stack unwinds and the old map is back before the handler shows the message. A message box runs its own event loop, and I do not want the options to be half changed while it is open. For the same reason the check box is set back before the message appears. That has to happen under a QSignalBlocker; otherwise setChecked would emit toggled and start another layout, which could fail in turn.

Catching inside relayout would look shorter, but it is the wrong place. relayout is public and returns void, so a caller could no longer tell a failure from a success, and neither drill-down command would know whether to keep its change. relayout therefore keeps throwing. It runs LayOutInto before anything else is replaced, so a layout that throws leaves the old pages in place. I state that in its comment, because the commands now depend on it. A fault after the new store is in place, such as a page that cannot be read back, would break that assumption, but it is probably very rare.

searchData has no option to restore. When the hook reports new data and the layout fails, the pipelines already hold the new rows and the pages show the old ones. The message says exactly that, so that nobody takes the old pages for the filtered result. I put only relayout in the try block and leave the hook outside it. The hook comes from the run's options and belongs to its caller, so an exception from it should travel as it does now.

printReport already restores device, fileName and copies after an exception, but it writes the three assignments twice and then rethrows. A second scope object, BorrowedOutput, does this once for both outcomes. What is new for the user is the message. If the chosen file is report.pdf and run_.print() throws, the present code passes the bare exception on. The new code shows "The report could not be saved to report.pdf." followed by the text of the exception. The options are back to their own values by the time the message is shown.

The printer path has the same gap, since both LayOutInto and PrinterDevice::printPages can throw there. Its message names the chosen printer. It cannot tell whether some pages have already reached the printer, so it makes no claim about them. printDialogDevice stays set after a failure, as it does after a success, because the comment beside it says that it is not put back.

All the messages go through dialogs_, with mtError and a single OK button, as the rest of the program shows its messages. One helper, ShowFailure, joins the sentence about the command and the exception's own text with a blank line between them. I catch std::exception only, because that is what carries a text to show. Anything else still leaves the command, and the two scope objects restore the options in that case too.

Callers will notice one thing: toggleDrillDown, searchData and printReport now answer a std::exception from the run with a message and return normally. Nothing changes for them when the run succeeds, because the same options are set and the same calls are made in the same order.

Tests should use a run whose layout can be made to fail on demand, together with a scripted dialog service. After a failed toggleDrillDown, the test should find one mtError message, an unchanged collapsed map and the same page count, and the next toggle with a working run should change the state. For the filter box, it should start with an instance entry in the map, fail the layout, and check that the entry is still there and the box is ticked again. A failed layout after Search Data should show its own sentence, and a direct call of relayout should still throw. For a print to a file that fails, it should check the file name in the message and the three restored options.

@@ -2,7 +2,8 @@
  * Shows a report's pages in a dialog with commands to page, zoom, search, filter and print. The
  * window owns the laid-out PageStore, and the view holds a plain pointer to it, so a new layout is
  * followed at once by setPages. Changes to the run's options, such as collapsed drill-downs, take
- * effect through relayout, which runs the report again. Zoom is kept as a mode plus a percentage,
+ * effect through relayout, which runs the report again. When that fails, the window says so and the
+ * drill-downs go back to match the pages still shown. Zoom is kept as a mode plus a percentage,
  * and applyZoom turns them into the view's zoom whenever the mode, page or window size changes.
  */
 #include "ui/report/preview_window.h"
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <map>
 
 #include "foundation/services/dialogs/dialog_service.h"
 #include "ground/values/text_basics.h"
@@ -54,6 +57,58 @@
   });
   return names;
 }
+
+const char* const LayoutFailedMessage = "The report could not be laid out again, so the pages stay as they were.";
+const char* const NewDataFailedMessage =
+    "The report could not be laid out with the new data, so the pages still show the earlier data.";
+
+// Tells the user which command failed, then the reason the exception gives.
+void ShowFailure(IDialogService& dialogs, const std::string& failed, const std::exception& error) {
+  TMessageDialogRequest request;
+  request.Message = failed + "\n\n" + error.what();
+  request.DialogType = mtError;
+  request.Buttons = {mbOK};
+  dialogs.ShowMessageDialog(request);
+}
+
+// A change of the run's drill-down states. Unless keep is called, the states from before come back
+// at the end of the scope, because the pages on screen were laid out under them.
+class DrillDownChange {
+ public:
+  explicit DrillDownChange(ReportRunOptions& options) : collapsed_(options.collapsed), before_(options.collapsed) {}
+  ~DrillDownChange() {
+    if (!kept_) collapsed_.swap(before_);
+  }
+  DrillDownChange(const DrillDownChange&) = delete;
+  DrillDownChange& operator=(const DrillDownChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::map<std::string, bool>& collapsed_;
+  std::map<std::string, bool> before_;
+  bool kept_ = false;
+};
+
+// Puts the run's own device, file name and copies back at the end of the scope.
+class BorrowedOutput {
+ public:
+  explicit BorrowedOutput(ReportRunOptions& options)
+      : options_(options), device_(options.device), fileName_(options.fileName), copies_(options.copies) {}
+  ~BorrowedOutput() {
+    options_.device.swap(device_);
+    options_.fileName.swap(fileName_);
+    options_.copies = copies_;
+  }
+  BorrowedOutput(const BorrowedOutput&) = delete;
+  BorrowedOutput& operator=(const BorrowedOutput&) = delete;
+
+ private:
+  ReportRunOptions& options_;
+  std::string device_;
+  std::string fileName_;
+  int copies_;
+};
 
 constexpr const char* ShowFindTextHint = "Show the Find Text Toolbar (Ctrl-F)";
 constexpr const char* HideFindTextHint = "Hide the Find Text Toolbar (Ctrl-F)";
@@ -229,12 +284,23 @@
   bool filters = run_.model().usesPipeline("ppFilters");
   filterWidget->setVisible(filters);
   connect(filterBox_, &QCheckBox::toggled, this, [this](bool shown) {
-    auto& collapsed = run_.options().collapsed;
-    // Clearing first drops what the user opened or closed one by one, so the box sets the
-    // drill-downs alike.
-    collapsed.clear();
-    for (const std::string& name : DrillDownTargets(run_.model())) collapsed[name] = !shown;
-    relayout();
+    try {
+      DrillDownChange change(run_.options());
+      auto& collapsed = run_.options().collapsed;
+      // Clearing first drops what the user opened or closed one by one, so the box sets the
+      // drill-downs alike.
+      collapsed.clear();
+      for (const std::string& name : DrillDownTargets(run_.model())) collapsed[name] = !shown;
+      relayout();
+      change.keep();
+    } catch (const std::exception& error) {
+      {
+        // With the signal let through, setting the box back would start another layout.
+        QSignalBlocker block(filterBox_);
+        filterBox_->setChecked(!shown);
+      }
+      ShowFailure(dialogs_, LayoutFailedMessage, error);
+    }
   });
 
   // Each command's hint names its key.
@@ -358,12 +424,18 @@
 }
 
 void PreviewWindow::searchData() {
+  // An exception from the hook itself is its owner's and passes on.
   if (!hooks_.onSearchData || !hooks_.onSearchData()) return;  // no new data: the pages stay
-  relayout();
+  try {
+    relayout();
+  } catch (const std::exception& error) {
+    ShowFailure(dialogs_, NewDataFailedMessage, error);
+  }
 }
 
 // Lays out the report again and stays near the same page. The page index is read first because
-// setPages returns the view to 0.
+// setPages returns the view to 0. A layout that throws leaves the window as it was, and the
+// exception goes to the caller, which knows what to tell the user.
 void PreviewWindow::relayout() {
   size_t keep = currentPage();
   auto fresh = LayOutInto(run_);
@@ -381,13 +453,19 @@
   // The key is an object's name, then '#' and the rest of the instance; without a '#' the whole
   // key is the name.
   std::string name = key.substr(0, key.find('#'));
-  auto& collapsed = run_.options().collapsed;
-  // An instance's own entry comes first, then the one for its object, and with neither it counts
-  // as open. If the filter box collapsed NAME, a click on NAME#3 finds true, stores false for
-  // NAME#3 and opens that instance alone.
-  bool now = collapsed.count(key) ? collapsed[key] : (collapsed.count(name) ? collapsed[name] : false);
-  collapsed[key] = !now;
-  relayout();
+  try {
+    DrillDownChange change(run_.options());
+    auto& collapsed = run_.options().collapsed;
+    // An instance's own entry comes first, then the one for its object, and with neither it counts
+    // as open. If the filter box collapsed NAME, a click on NAME#3 finds true, stores false for
+    // NAME#3 and opens that instance alone.
+    bool now = collapsed.count(key) ? collapsed[key] : (collapsed.count(name) ? collapsed[name] : false);
+    collapsed[key] = !now;
+    relayout();
+    change.keep();
+  } catch (const std::exception& error) {
+    ShowFailure(dialogs_, LayoutFailedMessage, error);
+  }
 }
 
 void PreviewWindow::printReport() {
@@ -400,32 +478,29 @@
   // is not put back afterwards, unlike the options changed below.
   o.printDialogDevice = choice.device;
   if (choice.toFile) {
-    // The file path borrows the run's own options. They are restored after an exception as well,
-    // so the preview's later work does not inherit the file's device, name or copies.
-    std::string keepDevice = o.device, keepFile = o.fileName;
-    int keepCopies = o.copies;
-    o.device = choice.device;
-    o.fileName = choice.fileName;
-    o.copies = choice.copies;
     try {
+      // The file path borrows the run's own options. They are restored after an exception as well,
+      // so the preview's later work does not inherit the file's device, name or copies.
+      BorrowedOutput borrowed(o);
+      o.device = choice.device;
+      o.fileName = choice.fileName;
+      o.copies = choice.copies;
       run_.print();
-    } catch (...) {
-      o.device = keepDevice;
-      o.fileName = keepFile;
-      o.copies = keepCopies;
-      throw;
+    } catch (const std::exception& error) {
+      ShowFailure(dialogs_, "The report could not be saved to " + choice.fileName + ".", error);
     }
-    o.device = keepDevice;
-    o.fileName = keepFile;
-    o.copies = keepCopies;
     return;
   }
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(QString::fromStdString(choice.printer));
-  // Laid out into a store of its own, so the pages on screen stay as they are and the copies and
-  // page range apply to the print alone.
-  auto fresh = LayOutInto(run_);
-  PrinterDevice::printPages(printer, *fresh, choice.copies, choice.fromPage, choice.toPage);
+  try {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QString::fromStdString(choice.printer));
+    // Laid out into a store of its own, so the pages on screen stay as they are and the copies and
+    // page range apply to the print alone.
+    auto fresh = LayOutInto(run_);
+    PrinterDevice::printPages(printer, *fresh, choice.copies, choice.fromPage, choice.toPage);
+  } catch (const std::exception& error) {
+    ShowFailure(dialogs_, "The report could not be printed on " + choice.printer + ".", error);
+  }
 }
 
 }  // namespace report
